When a tag allowlist is configured, query tags missing from it are dropped, yet the metrics built on the "db", "user" and "origin" tags stay enabled. Start-up should disable those metrics for a tag the allowlist leaves out, as it already does for denied tags.

Start-up hands `q.tag_denylist` and `q.tag_allowlist` to the digest settings and to `dbagent::SetQueryTagLists`, so both lists shape one tag policy. The three checks that follow, for "db", "user" and "origin", look at the denylist alone. The digest settings say that only the names in a non-empty allow set pass, so a tag missing from that set is dropped just as a denied tag is. The metrics built on it nevertheless stay enabled, and they probably then carry no useful breakdown.

I put the rule into one small predicate beside `Contains` and use it in all three checks. Repeating the allowlist condition in each `if` would work too, but three copies could drift apart. Another option is to add the missing names to `q.tag_denylist`. I reject that because it would alter an option the operator has set, and later readers of that option would see names nobody configured. The log texts and the flags stay as they are, since the consequence for the metrics is the same whichever list causes it.

Take an allowlist of "db,app" and a denylist of "uuid". The present checks find none of the three names in the denylist, so they set no flag. With the new rule "db" is still left alone, while `disable_user_metrics` and `disable_caller_metrics` become true. With an empty allowlist and a denylist of "user", both versions set only `disable_user_metrics`.

The empty allowlist needs an explicit test, because it means no restriction; without that test, a default configuration would lose all three groups of metrics. A tag on both lists keeps disabling its metrics, as it does today, so the denylist is checked first. Matching stays case-sensitive through `Contains`, so an allowlist of "DB" does not keep the "db" metrics. A test should pin down the empty allowlist, an allowlist naming only one of the three tags, and a tag on both lists. It should also check that a flag already set by its option remains set when the allowlist names that tag.

@@ -61,6 +61,13 @@
   return false;
 }
 
+// Whether the tag lists switch off the metrics built on `tag`. An empty allowlist restricts
+// nothing; a tag on both lists counts as denied.
+bool TagMetricsOff(const config::StringSlice& denylist, const config::StringSlice& allowlist, std::string_view tag) {
+  if (Contains(denylist, tag)) return true;
+  return !allowlist.empty() && !Contains(allowlist, tag);
+}
+
 }  // namespace
 
 void SetHostType(std::string type) {
@@ -320,17 +327,18 @@
   digest::SetAllowlistedTags(q.tag_allowlist.Items());
   // Receives the same two lists as the digest settings, so both apply one tag policy.
   dbagent::SetQueryTagLists(q.tag_denylist.Items(), q.tag_allowlist.Items());
-  // Denying one of these three tags also switches off the metrics built on it. The flags are only
-  // ever turned on here, so one already set by its option stays set.
-  if (Contains(q.tag_denylist, "db")) {
+  // Denying one of these three tags, or leaving it out of a non-empty allowlist, also switches off
+  // the metrics built on it. The flags are only ever turned on here, so one already set by its
+  // option stays set.
+  if (TagMetricsOff(q.tag_denylist, q.tag_allowlist, "db")) {
     log::Println("Disabling 'db' query tag metrics");
     q.disable_db_metrics = true;
   }
-  if (Contains(q.tag_denylist, "user")) {
+  if (TagMetricsOff(q.tag_denylist, q.tag_allowlist, "user")) {
     log::Println("Disabling 'user' query tag metrics");
     q.disable_user_metrics = true;
   }
-  if (Contains(q.tag_denylist, "origin")) {
+  if (TagMetricsOff(q.tag_denylist, q.tag_allowlist, "origin")) {
     log::Println("Disabling 'origin' query tags metrics");
     q.disable_caller_metrics = true;
   }
